The entry time tests claim more than they check. One comment says the file's contents and place are untouched, but only its size is compared. That nothing but the directory table is written rests on erase and program counts, which say nothing about which bytes changed.

The tests should show that setting a time leaves the file's contents, the other fields and the other entries as they were, also for unusual names and for one name in two directories. They should show where on the chip the bytes change, and that a batch's outcome survives a reload.

The weakness shows most clearly at the end of the first test. Its comment says that the file's contents and place are untouched, yet the one check below it compares the size of song.mp3 with 20000. If velk_set_entry_time overwrote the start block in the same slot, the size would still be 20000 and this check would pass. The comment promises something that nothing there verifies.

The closing checks on flash writes have a similar gap. They compare m2.erases minus m1.erases with the number of table blocks, page_programs with that number times the pages per block, and the free space with its earlier value. Those are totals. A store that erased and wrote the right number of blocks but damaged a neighbouring slot, or wrote to a different block, would give the same totals. The counts are worth keeping, because they catch needless writes, but they cannot say where the bytes went.

The batch test reads the times after the abort and after the commit, but it never reopens the link in between. A commit whose stamps only reached memory might therefore pass. While the batch is open, the test also compares only the erases with m0, so a page programmed too early would go unnoticed.

For the contents, I read song.mp3 back with Read_A_File_From_Flash and compare the host copy with Pattern(20000, 3), the bytes the fixture's source file is made from. This covers place as well as contents, since a read that starts from a wrong block should not give those 20000 bytes. I reword the comment to say exactly this. The size check stays.

For the other fields, I compare whole directory listings and do not pick fields one at a time. The public header describes FdtRecord as 136 packed bytes with a NUL-padded name, so std::memcmp over the array is a fair comparison with no padding to worry about. The helper copies the records into a vector, because the library overwrites its own array the next time it loads a table. Comparing fields through EXPECT_EQ would be awkward too, since it binds references to packed members.

The expected listing comes from the listing before the change, with only write_time of the named record replaced. Each entry is stamped in turn with a different time, 90000 seconds after the previous one, so a stamp that landed on the wrong entry cannot pass by coincidence. With kEven at 1623760496, song.mp3 gets 1623850496 and Album gets 1623940496. After the second call the expected array holds both values, and every other byte must match what was there at the start. The comparison runs once more after a reload.

Two names in that test are chosen for the way names are stored. One is 117 bytes long, which fills the name field and leaves no terminator. The other begins with 0xE5, which the header says is stored as 0x05 and given back as 0xE5. A lookup that compared raw slot bytes would miss the second, and one that relied on a terminator could mishandle the first. I also ask for the long name without its first byte, which leaves 116 bytes. Names are compared whole, so the answer must be VELK_TIME_NO_ENTRY and the listing must stay as it was.

The case of one name in two directories gets its own test. A song.mp3 of 300 bytes goes into Album next to the one in the root. Stamping the inner file with kEven must leave the root's time at its earlier value. The root file then gets kEven + 2, and after a reload the root must read 1623760498 while Album still reads 1623760496. A lookup that searched the whole media by name would fail one of these checks.

For the flash itself, I read all of chip 0 through FlashRead before and after one more stamp and look at every byte that differs. I prefer this to comparing only the allocation table and the system block, because a full image also catches a write to a block nobody thought to list. The reads go one block at a time, and each must return the full block length, so a short read cannot pass as unchanged data.

The stamp used there is kEven + 90000, one day and one hour later, so both the date and the time change. A differing byte must lie in a block named by fdt_block_list, and its offset within a 128-byte slot must be at least fdt::kTime, which is 118, and below fdt::kStartBlock, which is 122. A change at offset 119 of a table slot is accepted, while one at offset 124, where the size begins, counts as outside. The totals above would accept both. The set of touched slots must have exactly one member, which also makes the check fail if nothing changed at all.

I count the stray bytes and assert once after the loop. An expectation inside the loop would print one failure per byte, and a wrongly erased block could bury the useful message under thousands of lines. I avoid pinning the exact number of changed bytes, because that depends on how the time is packed, and this test has no need to know it.

In the batch test, the times are now read both before and after a reload, for the abort as well as the commit. While the batch is open, page_programs has to match m0 just as the erases do. I do not put a figure on what the commit itself writes, since that probably depends on how batches store their tables, and a guess there would make the test brittle.

The close, open and load sequence in the first test is now needed in several places, so it becomes one helper. It still uses fatal assertions, and callers wrap it in ASSERT_NO_FATAL_FAILURE so that a failed reopen ends the test instead of producing misleading time mismatches. No expectation on velk_set_entry_time is loosened. The new ones rest on the public header, the slot layout and what the present tests already establish, so they should hold for the library as it stands.

@@ -3,7 +3,11 @@
 // changes, and then only when the stamp does.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstring>
+#include <set>
 #include <string>
+#include <vector>
 
 #include "exports/player_fixture.h"
 #include "media/media_state.h"
@@ -23,6 +27,36 @@
         EXPECT_EQ(velk_entry_info(name.c_str(), &e), 1) << name;
         return e.write_time;
     }
+    // Reopens the link and loads the system block: what is read next comes from the flash.
+    static void Reload() {
+        ASSERT_EQ(hCloseDevice(), 1);
+        ASSERT_EQ(hOpenDevice(), 1);
+        ASSERT_GE(Read_Flash_Info(), 1);
+    }
+    // The current directory's records, copied: the library overwrites its own.
+    static std::vector<FdtRecord> Records() {
+        const int n = GetFDTNum_Flash();
+        const FdtRecord* records = ReadFDT_Flash();
+        if (records == nullptr) return {};
+        return std::vector<FdtRecord>(records, records + n);
+    }
+    static bool SameRecords(const std::vector<FdtRecord>& a, const std::vector<FdtRecord>& b) {
+        return a.size() == b.size() &&
+               std::memcmp(a.data(), b.data(), a.size() * sizeof(FdtRecord)) == 0;
+    }
+    // Every byte of chip 0.
+    static std::vector<unsigned char> FlashImage() {
+        const int blocks = Media().chips[0].blocks;
+        const int pages = Media().chips[0].pages_per_block;
+        const int block_bytes = pages * kPageBytes;
+        std::vector<unsigned char> image(static_cast<std::size_t>(blocks * block_bytes));
+        for (int b = 0; b < blocks; ++b) {
+            EXPECT_EQ(FlashRead(0, b * pages, image.data() + b * block_bytes, block_bytes),
+                      block_bytes)
+                << "block " << b;
+        }
+        return image;
+    }
     static velk_meter Meter() {
         velk_meter m{};
         velk_meter_read(&m);
@@ -51,13 +85,13 @@
         ASSERT_EQ(velk_set_entry_time(c.name, c.set), VELK_TIME_SET);
         EXPECT_EQ(TimeOf(c.name), c.reads);
         // Loaded again from the flash: the stamp was stored, not only kept in memory.
-        ASSERT_EQ(hCloseDevice(), 1);
-        ASSERT_EQ(hOpenDevice(), 1);
-        ASSERT_GE(Read_Flash_Info(), 1);
+        ASSERT_NO_FATAL_FAILURE(Reload());
         EXPECT_EQ(TimeOf(c.name), c.reads);
     }
-    // The file's contents and place are untouched.
+    // The file is untouched: its size, and its contents read back from where it starts.
     EXPECT_EQ(Record("song.mp3").size, 20000);
+    ASSERT_EQ(Read_A_File_From_Flash(nullptr, "song.mp3"), VELK_TRANSFER_DONE);
+    EXPECT_EQ(Copied("song.mp3"), Pattern(20000, 3));
 }
 
 TEST_F(EntryTime, ActsOnTheCurrentDirectory) {
@@ -68,6 +102,43 @@
     EXPECT_EQ(TimeOf("inner.txt"), kEven);
     Change_Dir_Flash("..");
     EXPECT_NE(TimeOf("song.mp3"), kEven);
+}
+
+TEST_F(EntryTime, TellsOneNameInTwoDirectoriesApart) {
+    const long long root_before = TimeOf("song.mp3");
+    Change_Dir_Flash("Album");
+    ASSERT_EQ(Write_A_File_To_Flash(nullptr, Source("Album/song.mp3", Pattern(300, 7)).c_str()), 0);
+    ASSERT_EQ(velk_set_entry_time("song.mp3", kEven), VELK_TIME_SET);
+    Change_Dir_Flash("..");
+    EXPECT_EQ(TimeOf("song.mp3"), root_before);
+
+    ASSERT_EQ(velk_set_entry_time("song.mp3", kEven + 2), VELK_TIME_SET);
+    ASSERT_NO_FATAL_FAILURE(Reload());
+    EXPECT_EQ(TimeOf("song.mp3"), kEven + 2);
+    Change_Dir_Flash("Album");
+    EXPECT_EQ(TimeOf("song.mp3"), kEven);
+}
+
+TEST_F(EntryTime, ChangesNoOtherFieldAndNoOtherEntry) {
+    const std::string longest(117, 'n');             // fills the name field, no terminator
+    const std::string marked = "\xE5\xA4\x9C.txt";  // its first byte is stored as 0x05
+    ASSERT_EQ(Write_A_File_To_Flash(nullptr, Source(longest, Pattern(700, 8)).c_str()), 0);
+    ASSERT_EQ(Write_A_File_To_Flash(nullptr, Source(marked, Pattern(900, 9)).c_str()), 0);
+    std::vector<FdtRecord> expected = Records();
+    long long stamp = kEven;
+    for (const std::string& name : {std::string("song.mp3"), std::string("Album"), longest, marked}) {
+        SCOPED_TRACE(name);
+        stamp += 90000;
+        ASSERT_EQ(velk_set_entry_time(name.c_str(), stamp), VELK_TIME_SET);
+        for (FdtRecord& r : expected) {
+            if (NameOf(r) == name) r.write_time = static_cast<int32_t>(stamp);
+        }
+        EXPECT_TRUE(SameRecords(Records(), expected));
+    }
+    // One byte short of the longest name is another name.
+    EXPECT_EQ(velk_set_entry_time(longest.substr(1).c_str(), kEven), VELK_TIME_NO_ENTRY);
+    ASSERT_NO_FATAL_FAILURE(Reload());
+    EXPECT_TRUE(SameRecords(Records(), expected));
 }
 
 TEST_F(EntryTime, RefusesWhatItCannotSetAndChangesNothing) {
@@ -120,6 +191,28 @@
     EXPECT_EQ(m2.page_programs - m1.page_programs,
               table_blocks * static_cast<unsigned long long>(Media().chips[0].pages_per_block));
     EXPECT_EQ(check_Flash_fat_space(), free_before);
+
+    // Byte for byte: a new time and date change those two fields in one slot of the root's
+    // table, and nothing else on the chip.
+    const std::vector<unsigned char> before = FlashImage();
+    ASSERT_EQ(velk_set_entry_time("song.mp3", kEven + 90000), VELK_TIME_SET);
+    const std::vector<unsigned char> after = FlashImage();
+    ASSERT_EQ(after.size(), before.size());
+    const auto list = Media().fdt_block_list.begin();
+    const auto list_end = list + Media().fdt_block_count;
+    const int block_bytes = Media().chips[0].pages_per_block * kPageBytes;
+    std::set<int> slots;
+    int outside = 0;
+    for (std::size_t k = 0; k < after.size(); ++k) {
+        if (after[k] == before[k]) continue;
+        const int at = static_cast<int>(k);
+        const int field = at % kFdtEntryBytes;
+        slots.insert(at / kFdtEntryBytes);
+        const bool in_table = std::find(list, list_end, at / block_bytes) != list_end;
+        if (!in_table || field < fdt::kTime || field >= fdt::kStartBlock) ++outside;
+    }
+    EXPECT_EQ(slots.size(), 1u);
+    EXPECT_EQ(outside, 0);
 }
 
 TEST_F(EntryTime, InsideABatchIsHeldForTheCommit) {
@@ -128,8 +221,12 @@
     const velk_meter m0 = Meter();
     ASSERT_EQ(velk_set_entry_time("song.mp3", kEven), VELK_TIME_SET);
     EXPECT_EQ(TimeOf("song.mp3"), kEven);  // the batch sees its own change
-    EXPECT_EQ(Meter().erases, m0.erases);
+    const velk_meter held = Meter();
+    EXPECT_EQ(held.erases, m0.erases);
+    EXPECT_EQ(held.page_programs, m0.page_programs);
     ASSERT_EQ(velk_batch_abort(), VELK_BATCH_ABORTED);
+    EXPECT_EQ(TimeOf("song.mp3"), before);
+    ASSERT_NO_FATAL_FAILURE(Reload());
     EXPECT_EQ(TimeOf("song.mp3"), before);
 
     ASSERT_EQ(velk_batch_begin(), VELK_BATCH_STARTED);
@@ -138,6 +235,9 @@
     ASSERT_EQ(velk_batch_commit(), VELK_BATCH_COMMITTED);
     EXPECT_EQ(TimeOf("song.mp3"), kEven);
     EXPECT_EQ(TimeOf("Album"), kEven);
+    ASSERT_NO_FATAL_FAILURE(Reload());  // the flash holds both
+    EXPECT_EQ(TimeOf("song.mp3"), kEven);
+    EXPECT_EQ(TimeOf("Album"), kEven);
 }
 
 }  // namespace
